No DNS timeline test checks which messages the log holds partway through a run or just after a chapter jump. A log that lost messages on a skip, or kept old ones after going back, could go unnoticed. Add coverage that opens the log during the set-up URL's run, after chapter back and after skip, and expects the heading plus the messages told by then.

The helper `log_of` already does what a user does: it clicks `log`, reads the `chronicle` label and clicks `closeL`. What is missing is a case that uses it at several points of one run and says which messages must be there. The lesson base keeps a count of told messages in `pile`, and its scripted log takes the first `pile` entries. A chapter jump restores that count. Checking the counter alone therefore does not prove that the text the user reads follows it, and the text is what matters here.

I compare each partial log with the finished log of the same run instead of writing the expected texts out again. The messages are long and some contain the run's addresses, so a second copy would be tedious to maintain. A small helper, `first_messages`, cuts the finished log just before the entry numbered one higher than the wanted count. It searches for the blank line, that number and a dot, and it keeps the blank line, because every entry in the log ends with one. For a count of 2 it looks for entry 3, so the result ends after "2.ISP : Asks DNS root server." and its two line breaks. For a count of 0 it looks for entry 1 and returns the heading alone.

The order of the stops is deliberate. The run plays through tick 400, where two messages have been told. Chapter back then returns it to the start of chapter 1, where the log must hold no message. Skip moves it to chapter 2 with eight messages told, before the ninth is posted. Ticks 3000 and 3400 bring the count to 9 and 10, and tick 4800 ends the run. Both jumps happen before any text with an address is collected, so the comparison does not depend on whether a jump leaves the addresses alone.

Each stop also checks `pile` before it opens the log. If the counter is wrong, that check fails first. If the counter is right but the text is not, only the comparison at the end fails, and `SCOPED_TRACE` gives the count concerned. If the skip left the log at two messages, for example, nothing in the present lines of this place would object, whereas the new case would report a difference for count 8.

One weak spot needs care: when the next entry is not found, `first_messages` returns the whole log. A finished log that stopped early could then match a partial one. The case therefore first requires entry 13, spoken by the PC, in the finished log. Closing the log panel resumes a run that was on when the panel opened, so the reads in between should not stop the run or shift its ticks. Only test code is involved, and the lesson itself needs no change.

@@ -15,6 +15,12 @@
     std::string text = st.text("chronicle");
     st.h.click("closeL");
     return text;
+}
+
+// The heading and the first `told` messages of a finished log.
+std::string first_messages(const std::string& whole, int told) {
+    const auto next = whole.find("\n\n" + std::to_string(told + 1) + ".");
+    return next == std::string::npos ? whole : whole.substr(0, next + 2);
 }
 
 }  // namespace
@@ -195,6 +201,38 @@
     st.h.click("log");
     EXPECT_EQ(st.h.get("superb.value"), "0");
     st.h.click("closeL");
+}
+
+// Opened on the way, the log holds the messages told by then, after a jump back and a skip as well.
+TEST(DnsLog, HoldsTheMessagesToldSoFarThroughJumps) {
+    Stage st;
+    st.execute();
+    struct Opened {
+        int told;
+        std::string text;
+    };
+    std::vector<Opened> opened;
+    auto open_log = [&](int told) {
+        EXPECT_EQ(st.h.field("pile"), std::to_string(told));
+        opened.push_back({told, log_of(st)});
+    };
+    after(st, 400);
+    open_log(2);
+    st.h.click("recede");  // chapter 1 from its start
+    open_log(0);
+    st.h.click("leave_out");  // chapter 2, its first message not yet told
+    open_log(8);
+    after(st, 3000);
+    open_log(9);
+    after(st, 3400);
+    open_log(10);
+    after(st, 4800);
+    const std::string whole = log_of(st);
+    ASSERT_NE(whole.find("\n\n13.PC : "), std::string::npos) << whole;
+    for (auto& o : opened) {
+        SCOPED_TRACE(o.told);
+        EXPECT_EQ(o.text, first_messages(whole, o.told));
+    }
 }
 
 // Restart, chapter back and skip do nothing before a name is executed; then they follow the chapters.
